When a modchart test fails, the output gives only the failed check. The script it passed to `start` and the trace lines it never took are lost at teardown, although those lines are where the host's own error text is likely to be. A failed test should print both, with the script's lines numbered so that a Lua error's line number can be looked up. When code passed to `run` does not load, that failure should show the numbered code too. Very long scripts may be cut short. Passing tests should print nothing new.

`TearDown` drops the host, resets the host's statics, clears the clock and removes the trace sink. It never looks at `lines`, so whatever the sink collected and the test did not take disappears with the fixture. That matters most when a check such as `ASSERT_EQ(run("setActorScale(0, 'back')"), 0)` fails. The test output then gives a status number, while the host writes the reason as a trace line, which probably still sits in `lines`.

The script has the same problem. `start` writes it to `modchart.lua` and keeps no copy, so an error that names line 2 sends the reader back to the test source to count lines inside a string literal. `run` is slightly better, because a load failure goes through `ADD_FAILURE()` with the Lua error text, but the code that the text refers to is missing there as well.

I add a helper, `numbered`, which puts a line number from 1 in front of each line, and I use it in both places. In `TearDown`, `HasFailure()` decides whether anything is printed, so a passing test's output stays as it is. The report has to come before `host = nullptr`, so that it shows what was collected while the test ran and not lines that the cleanup itself might trace. A failure raised later, in `PlayProbeTest::TearDown`, comes too late for this report, and I accept that because it would hardly concern the script.

The script needs somewhere to live between `start` and `TearDown`. A fixture member would be the usual home, but it would mean changing the class declaration for a purely internal detail, so I keep it as `lastScript` in the unnamed namespace and clear it in every `TearDown`. I also consider reading `modchart.lua` back from disk, which would cover tests that write the file themselves and call `startOnly`. Some tests hand the host deliberately awkward files, though, and a report should not depend on being able to read those. The heading therefore says that this is the script last given to `start`, which stays true when a test starts twice.

I print to `std::cout` and do not call `ADD_FAILURE()` again in `TearDown`. The test has already failed, and a second failure would look like another broken check. In `run` the failure already exists, so the numbered code simply joins its message after the unchanged error text. The -2 return and the `pop` stay as they are.

Two examples show the difference. With `run("x = = 1")` the failure message today is just Lua's complaint, which starts with `test:1:`. With the helper the next line reads `  1: x = = 1`. For a script `function start(s)`, `  boom()`, `end` on three lines, a failed test prints nothing about the script today. Afterwards it prints the heading and the three lines numbered 1 to 3, so an error at line 2 points straight at `boom()`.

Size needs a limit, since a test may pass a huge script on purpose. `numbered` shows at most 80 lines, and then one line with `...`. A line longer than 160 bytes is cut there and also marked with `...`. A script of exactly 80 lines appears whole, and one of 81 loses only its last line. An error beyond line 80 is not covered by the excerpt, but modchart test scripts are normally short. The trace lines are not limited, because the one that explains the failure could be anywhere among them. An empty script or an empty `lines` leaves out its heading.

Any existing check on the load failure's text should still hold if it looks for a substring, because the error text still comes first. The output of a failed fixture is awkward to pin down from inside the same suite. What is worth checking by hand is a script that begins with a newline, as raw string literals often do: its empty first line must count as line 1, which `std::getline` gives. A second check is that a failed test without any `start` prints no stale script from the test before it.

@@ -4,11 +4,14 @@
  * startOnly, which collects trace lines and creates the host. hook and global go straight through
  * that host, so a start must come before them. The clock, the trace sink and the host's statics
  * are shared by the whole process, and TearDown puts them back. The PNG helpers build image bytes
- * by hand, so no image file is needed.
+ * by hand, so no image file is needed. After a failed test TearDown also prints the script last
+ * given to start and the trace lines the test did not take.
  */
 #include "tests/game/modchart/ModchartFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/GxCamera.h"
 #include "game/data/SongFolder.h"
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of a script that a failure shows, and the most bytes of each line.
+constexpr size_t SHOWN_LINES = 80;
+constexpr size_t SHOWN_BYTES = 160;
+
+// The script last given to start, kept for the report of a failed test; empty before a start.
+std::string lastScript;
+
+// The text with its lines numbered from 1, to match the line numbers in Lua's error texts. What
+// is left out is marked with "...".
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (n > SHOWN_LINES) {
+      out += "  ...\n";
+      break;
+    }
+    out += "  " + std::to_string(n) + ": " + line.substr(0, SHOWN_BYTES);
+    out += line.size() > SHOWN_BYTES ? "...\n" : "\n";
+  }
+  return out;
+}
 
 // The checksum PNG puts after each chunk, worked low bit first through a table of 256 entries,
 // with the value inverted at the start and the end.
@@ -114,6 +140,14 @@
 }
 
 void ModchartTest::TearDown() {
+  // Printed first, so that it shows the lines of the test and none from the cleanup below.
+  if (HasFailure()) {
+    if (!lastScript.empty()) std::cout << "Script last given to start:\n" << numbered(lastScript);
+    if (!lines.empty()) std::cout << "Trace lines not taken:\n";
+    for (const std::string& l : lines) std::cout << "  " << l << "\n";
+    std::cout << std::flush;
+  }
+  lastScript.clear();
   host = nullptr;
   game::ModchartState::resetStatics();
   platform::LuaState::setClock(nullptr);
@@ -130,6 +164,7 @@
 rt::Ref<game::ModchartState> ModchartTest::start(const std::string& script, const std::string& song) {
   if (!game::songSetup().song() || game::songSetup().song()->get("song").asString() != song)
     game::songSetup().setSong(chartOf(song));
+  lastScript = script;
   // The temporary stream closes at the end of this statement, so the whole script is on disk
   // before the host reads it.
   std::ofstream(songDir(game::songFolder(song)) / "modchart.lua", std::ios::binary) << script;
@@ -150,7 +185,7 @@
   // call's own.
   if (!l) return -1;
   if (l->loadText(code, "=test") != 0) {
-    ADD_FAILURE() << l->toText(-1);
+    ADD_FAILURE() << l->toText(-1) << "\n" << numbered(code);
     l->pop();
     return -2;
   }
